The tests for the units engine check what a shown value sends to the terminal, but say little about what the engine promises around it. For the tank, area, volume, distance and time rows, also check that the engine's conversion factor, terminal value and decimals agree with the integer it sent. Cover a range set for the rate entry: it must narrow what the operator can type and never widen the table's limits. Cover a temperature that becomes unavailable: its field must go blank until the next value. Mistakes here would mislead the operator, and the existing expectations must stay.

The loop over `shown_rows` puts each row into a chosen unit, shows a base value and compares a single number with the expectation: the integer the engine keeps in `cache_vt`. That pins the conversion as the terminal receives it. The engine also answers questions about the same row through `unitsConversionFactor` and `unitsTerminalValue`, and this loop asks neither. If one of those answers drifted away from the integer sent, for instance because it counted the decimals twice, these rows would still pass.

`Units.h` states exactly how the three quantities relate. The conversion factor is the number of operator units in one base unit without the decimals, and the terminal value is the base value in the operator's unit, times ten to the power of the decimals, rounded. So for a row that has just been shown I can derive the expected answers from the integer that is already in the table, and no new column of expectations is needed.

Take the row with 10 ha in acres and one decimal, whose expected integer is 247. Today the loop checks 247 and stops. With the new checks the terminal value must be 247 as a float and the decimals must be 1. The product 10 x factor x 10 must also lie within half a unit of 247: with about 2.471 acres in a hectare it is 247.1. A factor that wrongly included the decimal would give about 2471 and fail clearly.

The tolerance needs some care. Rounding moves the integer by at most half a unit from the exact product, so I allow 0.501, where the small surplus absorbs float error in the factor. The row with 12000 m in miles and two decimals is the one furthest from its integer: the product is about 745.6 against 746. An equality check on the product would therefore be wrong, while equality on the terminal value is right because that function rounds.

These rows all have fixed decimals, which is the 0x80 bit in their decimals byte. The number of decimals is thus the low two bits of the byte, and the engine has no reason to adapt it to the size of the value. That is why `c.decimals & 3` can serve as the expectation. It would not hold for rows with live decimals, so I do not extend the check to them.

All of this has to be read in the same task step as the show. The comment above `shown_rows` explains that the working mask rewrites these rows with the machine's own values at once, so asking the engine after the job has returned could mix one value's integer with another value's answer. The reading therefore belongs in a helper that runs inside the job and returns everything together.

I put that helper, `show_now`, in the fixture next to `show`, with a small struct for what it reads. `show` remains the right tool when a test wants the message that arrives at the terminal, because it runs the simulation for 300 ms and looks at the commands. `show_now` is for the engine's state immediately after the call. It is static, so the captureless lambdas that the tests hand to `in_task` can call it without `this`, and the static locals those lambdas write to stay as they are.

The test that counts an hour of work repeats the same sequence by hand: set the units, clear `init_done`, spoil `cache_vt`, show, read `cache_vt`. It can use the helper and keep only the integer. The counting before it and its two expectations, 100 for hours with two decimals and 60 for minutes, do not change. Keeping a second copy of the sequence would only invite the two to diverge.

The next gap is the range of an entry. The header promises that `unitsSetRange` narrows the values a row takes within its table's range, that entries outside are refused, and that limits beyond the table's leave the table's. The operator's protection against a mistyped rate rests on this, so I pin it on `kRateRow` in l/ha without decimals, where the typed integer and the base value are the same number.

With the range set to 50..400, the entries 50 and 400 must be taken, while 49 and 401 must be refused. Typing the two limits as well as their neighbours pins that the comparison includes both ends. I type the accepted ones first, so that the output variable holds 400 before the refusals; finding 400 there afterwards shows that neither refused entry wrote to it. Setting the maximum alone to 300 must then give 50..300, because the lower limit stays as it was set.

Finally the same test asks for -10..1000000, which is wider than the table on both sides. The result must equal `range_min` and `range_max` of the row in `VariableRomTable`, which I compare directly rather than repeating the numbers. The entry 401, refused a moment earlier, must be taken again. This runs in one job, so anything the application itself sets for the row probably cannot interfere between the steps. I leave the refusal callback out: registering one would replace whatever the application has registered, and the return value already tells whether an entry was refused.

The last gap is a value that is not available. The header says that `unitsShowNotAvailable` makes the field show nothing, using the number's zero-as-blank option with the variable at the integer that reads 0. The temperature row in Fahrenheit is the useful case, because its offset is -17998: the integer that reads 0 there is 17998, and an implementation that simply sent 0 would be caught.

In that test 20 C first reaches the terminal as 18678. After the value becomes unavailable the variable must be 17998, the engine must have marked the row, and the options attribute of field 1562 must have been sent with something set. I take attribute 5 as the options because the standard numbers it just before the variable reference at 6 and the offset at 7. I check only that the value is above 0, since the field's other option bits are not this test's concern. Then 25 C must arrive as 25 x 18 + 320 + 17998 = 18768. Using a different temperature than before means that the check does not depend on how the engine treats a repeated value.

I also bring the description at the top of the file up to date, since it lists what is covered and would otherwise omit the set range, the unavailable value and the engine's answers. No production code changes. The new expectations rest on what `Units.h` documents and on integers that the existing cases already establish, so a failure would point at a difference between the engine and its documented behaviour.

@@ -1,8 +1,10 @@
 // The units engine in the booted sprayer: base values shown on the
 // terminal in the operator's unit (the integers and number-object
 // attributes the terminal receives), entered values taken back with their
-// range check, live decimals and the overflow colour, and unit choices in
-// the settings record that are not valid for their subcategory.
+// range check (the table's range and a narrower one set for the row), the
+// engine's answers about a row it has shown, a value that is not available,
+// live decimals and the overflow colour, and unit choices in the settings
+// record that are not valid for their subcategory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,27 @@
     sim::run_for(300 * sim::kMilli);
     mark_ = from;
     return last_value(VariableRomTable[row].var, from);
+  }
+  // What the engine keeps and answers for a row it has just shown a value in.
+  struct Reading {
+    uint32_t sent;    // the integer for the number variable
+    float factor;     // operator units in one base unit
+    float terminal;   // unitsTerminalValue of the same base value
+    uint8_t decimals; // and the decimals it tells
+  };
+  // Shows `value` in row `row` with `units` chosen for its subcategory and
+  // reads the engine in the same step, before a refresh writes the row (in a
+  // task).
+  static Reading show_now(uint8_t row, uint8_t subcat, const unit_subcat_dgn_t& units, float value) {
+    diag.UnitSubcatDgnTable[subcat] = units;
+    VariableRamTable[row].init_done = 0;
+    VariableRamTable[row].cache_vt = 0xFFFFFFFFu;
+    unitsChangeNumericValue(row, value);
+    Reading r{};
+    r.sent = VariableRamTable[row].cache_vt;
+    r.factor = unitsConversionFactor(row);
+    r.terminal = unitsTerminalValue(row, value, &r.decimals);
+    return r;
   }
   size_t mark_ = 0;
 };
@@ -122,16 +145,16 @@
   for (const Case& c : shown_rows) {
     SCOPED_TRACE(c.what);
     static Case now;
-    static uint32_t sent;
+    static Reading got;
     now = c;
-    in_task([] {
-      diag.UnitSubcatDgnTable[now.subcat] = {now.u1, now.u2, now.decimals};
-      VariableRamTable[now.row].init_done = 0;
-      VariableRamTable[now.row].cache_vt = 0xFFFFFFFFu;
-      unitsChangeNumericValue(now.row, now.value);
-      sent = VariableRamTable[now.row].cache_vt;
-    });
-    EXPECT_EQ(int64_t(sent), c.shown);
+    in_task([] { got = show_now(now.row, now.subcat, {now.u1, now.u2, now.decimals}, now.value); });
+    EXPECT_EQ(int64_t(got.sent), c.shown);
+    // The engine's answers about the row agree with the integer sent (the
+    // decimals are fixed; the factor is without them and not rounded).
+    const int decimals = c.decimals & 3;
+    EXPECT_EQ(got.decimals, decimals);
+    EXPECT_EQ(got.terminal, float(c.shown));
+    EXPECT_NEAR(c.value * got.factor * std::pow(10.0, decimals), double(c.shown), 0.501);
   }
   // The Fahrenheit row's output field got scale 0.1, 1 decimal and the offset.
   const float scale = 0.1f;
@@ -168,6 +191,44 @@
   EXPECT_EQ(ok[1], 1);
   EXPECT_EQ(ok[2], 0);
   EXPECT_EQ(ok[3], 1) << "a refused value leaves the output alone";
+}
+
+// A range set for the rate entry narrows what the operator can type, both
+// limits included, and never widens the table's range.
+TEST_F(UnitsOfMeasure, ASetRangeNarrowsTheEntryWithinTheTablesRange) {
+  boot();
+  struct Range {
+    float min, max;
+  };
+  static Range narrowed, capped, widened;
+  static uint8_t taken[5];
+  static float last;
+  in_task([] {
+    (void)show_now(kRateRow, UNITS_FLOWS_VOLUMETRIC_DOSES, {UNIT_L, UNIT_HA, 0x80}, 100.0f);
+    float v = -1.0f;
+    unitsSetRange(kRateRow, 50.0f, 400.0f);
+    (void)unitsRangeOf(kRateRow, &narrowed.min, &narrowed.max);
+    const uint32_t typed[4] = {50, 400, 49, 401};
+    for (int i = 0; i < 4; ++i) taken[i] = unitsGetNumericValue(kRateRow, &v, typed[i]);
+    last = v;
+    unitsSetRangeMax(kRateRow, 300.0f);
+    (void)unitsRangeOf(kRateRow, &capped.min, &capped.max);
+    unitsSetRange(kRateRow, -10.0f, 1e6f);
+    (void)unitsRangeOf(kRateRow, &widened.min, &widened.max);
+    taken[4] = unitsGetNumericValue(kRateRow, &v, 401);
+  });
+  EXPECT_EQ(narrowed.min, 50.0f);
+  EXPECT_EQ(narrowed.max, 400.0f);
+  EXPECT_EQ(taken[0], 1) << "the minimum";
+  EXPECT_EQ(taken[1], 1) << "the maximum";
+  EXPECT_EQ(taken[2], 0) << "one below the minimum";
+  EXPECT_EQ(taken[3], 0) << "one above the maximum";
+  EXPECT_EQ(last, 400.0f) << "the refused values leave the last one taken";
+  EXPECT_EQ(capped.min, 50.0f) << "the minimum stays as it was set";
+  EXPECT_EQ(capped.max, 300.0f);
+  EXPECT_EQ(widened.min, VariableRomTable[kRateRow].range_min);
+  EXPECT_EQ(widened.max, VariableRomTable[kRateRow].range_max);
+  EXPECT_EQ(taken[4], 1) << "taken again within the table's range";
 }
 
 TEST_F(UnitsOfMeasure, DecimalsFollowTheValueAndAWideValueTurnsTheFieldRed) {
@@ -190,6 +251,26 @@
   EXPECT_EQ(last_attribute(kRateField, 3, mark_), UNITS_BACKGROUND_COLOR);
 }
 
+// A temperature that is not available blanks its field: the variable goes
+// to the integer that reads 0 (17998 with the Fahrenheit offset).
+TEST_F(UnitsOfMeasure, AValueNotAvailableIsBlankUntilTheNextValue) {
+  boot();
+  choose(UNITS_TEMPERATURES_TEMPERATURES, UNIT_F, NO_UNIT, 0x81, 37);
+  EXPECT_EQ(show(37, 20.0f), 18678);
+  const size_t from = vt_->from_working_set().size();
+  static uint8_t blank;
+  in_task([] {
+    unitsShowNotAvailable(37);
+    blank = VariableRamTable[37].not_available;
+  });
+  sim::run_for(300 * sim::kMilli);
+  EXPECT_EQ(blank, 1);
+  EXPECT_EQ(last_value(VariableRomTable[37].var, from), 17998);
+  EXPECT_GT(last_attribute(1562, 5, from), 0) << "the options with zero as blank";
+  // 25 C in F: 25 x 18 + 320 = 770, sent less the offset -17998.
+  EXPECT_EQ(show(37, 25.0f), 18768);
+}
+
 TEST_F(UnitsOfMeasure, StoredChoicesOutsideTheUnitListsAreNeverUsed) {
   boot();
   // A choice past the unit table is shown with the default (l/ha).
@@ -250,13 +331,8 @@
     controlling_bool = regulating;
     const float counted = sum_delta_time - before;
     const unit_subcat_dgn_t units[2] = {{UNIT_H, NO_UNIT, 0x82}, {UNIT_MIN, NO_UNIT, 0x80}};
-    for (int i = 0; i < 2; ++i) {
-      diag.UnitSubcatDgnTable[UNITS_COUNTERS_TIME] = units[i];
-      VariableRamTable[UI_UNITS_TRIP_TIME].init_done = 0;
-      VariableRamTable[UI_UNITS_TRIP_TIME].cache_vt = 0xFFFFFFFFu;
-      unitsChangeNumericValue(UI_UNITS_TRIP_TIME, counted);
-      shown[i] = VariableRamTable[UI_UNITS_TRIP_TIME].cache_vt;
-    }
+    for (int i = 0; i < 2; ++i)
+      shown[i] = show_now(UI_UNITS_TRIP_TIME, UNITS_COUNTERS_TIME, units[i], counted).sent;
   });
   EXPECT_EQ(shown[0], 100u) << "1.00 h";
   EXPECT_EQ(shown[1], 60u) << "60 min";
